A service can run several changes as a single commit through runAtomically, and its locator counts the commits made, but the facade tests exercise neither. A regression that wrote each change separately, or lost what an activity had done before it failed, would go unnoticed. Please cover the following:

- an activity that changes the lockbox through two services of one locator makes one commit;
- an activity that fails partway keeps its earlier changes and passes the failure on;
- an activity on an unwritable store fails and leaves nothing visible;
- a service without a store just runs the activity.

The header comment of these tests lists what they cover: smart pointers, applications, the locator, the lockbox and the result codes of vexa_initializeEX. Running several changes as one commit is not in that list. The facade promises it all the same: IService declares runAtomically, and IServiceLocator declares commits(), which counts the commits made by its services. Both are part of what an application relies on, so I want checks on them here, at the level where an application calls them.

The first obstacle is the fixture. Its lockbox() helper fetches a locator into a local variable, retrieves the "Lockbox" service from it and returns only the service. A test that uses the helper therefore never gets hold of the locator whose commits it wants to count. Calling the helper twice does not help either, because each call opens the store again, and the two services then sit on two separately opened stores.

I solve this with an overload of lockbox that takes a locator, and let the version without arguments pass a fresh one to it. The retrieval and the checkCast stay in one place, and a call without arguments still opens the store anew, so tests that use it to look at committed data keep their meaning. The alternative is to repeat retrieveService and checkCast in each new test. That copies three lines of plumbing twice over and hides the point of the test, which is that two services share one store.

The main case works on counts relative to a starting value called before, read from the locator once both services exist. Adding "a" with "1" and then updating it to "2" must bring the count to before + 2, since each change made alone is its own commit. The activity then updates "a" to "3" through the first service and adds "b" with "1" through the second, and the count must be before + 3. If each change were written separately, the count would be before + 4 and the check would fail. A fresh locator probably starts at 0, but the test has no need to depend on that.

Inside the activity I also read "a" through the second service and expect "3". This pins down that an activity sees its own changes before they are committed, and that both services look at the same state. After the activity, a lockbox on a newly opened store must return "3" for "a" and "1" for "b". Without that last step, the test would only show that the open object remembers the values, not that they reached the file.

There is one trap in writing such a test. The store holds its lock while an activity runs, and opening a store takes the same lock, which a process must not request twice. Calling lockbox() without arguments inside the activity would probably hang the test forever instead of failing it. So both services are created beforehand, and the reopened lockbox is fetched only after runAtomically has returned. I put this in the comment above the test, because the next person to extend it could easily fall into it.

The failing activity deserves its own test because its behaviour is easy to guess wrongly. One would expect a rollback, but Store::update documents that what an activity changed before it threw is still committed and that its exception passes on. In the test the activity adds "a" with "1", removes the key "missing", which throws, and would then add "b". A newly opened lockbox must return "1" for "a" and report that "b" does not exist. I expect DaxoException here rather than the lockbox's more specific subclass, since the interface leaves open whether a service translates the exception on the way out.

The opposite case is a commit that cannot be written at all. The existing write failure test already replaces daxo.vbx with a directory that has an entry in it, and it checks that add, update and remove throw SystemException. That is the right setup for an activity too, so I extend that test instead of building the damage a second time. An activity that adds "other" must throw, and box->exists("other") must be false afterwards. The check that get("k") still returns "v" stays at the end, so it now also covers the state after the failed activity. Here too I expect only DaxoException, because that is what runAtomically promises for a failed commit.

The remaining case is a service without a store, for which the interface says that the activity is simply run. Counted serves well for this, since it is an IService with no store behind it and does not override runAtomically. The test counts the runs and expects exactly 1, which catches a default that does nothing as well as one that runs the activity twice. It also throws ObjectNotFoundException from an activity and expects the same type back, because there is no store whose failure could be mixed in. Here the precise type is justified, unlike in the lockbox cases.

I leave removals out of the activity whose commits are counted. The promise under test is that several changes share one commit, and an update plus an add already show that through two services. The header comment also has to name the new subject, and the comment on the fixture's helper has to be split, since only the version without arguments opens the store again. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the Daxo facade: reference-counted smart pointers and checked casts, applications built
  * from product and application ids, the service locator that opens the store in an application's
- * directory, the lockbox key/value service on that store, and the result codes of
- * vexa_initializeEX, which creates the store. The fixture's application() configures the
- * application for its id with a temporary store directory and a passphrase provider on every call.
+ * directory, the lockbox key/value service on that store, the activities that a service runs as
+ * one commit, and the result codes of vexa_initializeEX, which creates the store. The fixture's
+ * application() configures the application for its id with a temporary store directory and a
+ * passphrase provider on every call.
  * Tests that need a locator first create the store with vexa_initializeEX and the same passphrase,
  * because getServiceLocator throws while no openable store exists. Failures surface as
  * DaxoException subclasses, and messageOf turns one into its text.
@@ -86,6 +87,17 @@
   EXPECT_THROW(Daxo::RT::checkCast<Daxo::LKBX::ILockboxService>(other), DaxoException);
 }
 
+// Counted has no store and keeps the default runAtomically: the activity runs once, and what it
+// throws reaches the caller unchanged.
+TEST(DaxoService, RunsAnActivityWithoutAStore) {
+  int destroyed = 0;
+  SmartPointer<Daxo::SVC::IService> service(new Counted(&destroyed));
+  int runs = 0;
+  service->runAtomically([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(service->runAtomically([] { throw ObjectNotFoundException("k"); }), ObjectNotFoundException);
+}
+
 // Both arguments are ignored; tests change value so that a later store open uses a different
 // passphrase.
 class Passphrase : public Daxo::PassphraseProvider {
@@ -107,10 +119,11 @@
     application->registerPassphraseProvider(&passphrase);
     return application;
   }
-  // A fresh locator is fetched on each call, so each call opens the store again; checkCast throws
-  // if "Lockbox" yields a service of another type.
-  SmartPointer<Daxo::LKBX::ILockboxService> lockbox() {
-    auto locator = application()->getServiceLocator();
+  // A fresh locator is fetched on each call, so each call opens the store again.
+  SmartPointer<Daxo::LKBX::ILockboxService> lockbox() { return lockbox(application()->getServiceLocator()); }
+  // A new service on the store that `locator` opened; checkCast throws if "Lockbox" yields a
+  // service of another type.
+  SmartPointer<Daxo::LKBX::ILockboxService> lockbox(const SmartPointer<Daxo::SVC::IServiceLocator>& locator) {
     return Daxo::RT::checkCast<Daxo::LKBX::ILockboxService>(
         locator->retrieveService("Lockbox", Daxo::Attributes::Empty()));
   }
@@ -178,6 +191,45 @@
   EXPECT_FALSE(lockbox()->exists("k"));
 }
 
+// A change made alone is a commit of its own; an activity makes one commit of all its changes,
+// whichever service of the locator they go through. The store is locked while an activity runs, so
+// no second store may be opened (lockbox() without a locator) inside one.
+TEST_F(DaxoApplicationTest, AnActivityIsOneCommit) {
+  ASSERT_EQ(vexa_initializeEX(dir.path().c_str(), passphrase.value.c_str(), 1, nullptr, nullptr), 0);
+  auto locator = application()->getServiceLocator();
+  auto first = lockbox(locator);
+  auto second = lockbox(locator);
+  const auto before = locator->commits();
+  first->add("a", "1");
+  first->update("a", "2");
+  EXPECT_EQ(locator->commits(), before + 2);
+  first->runAtomically([&] {
+    first->update("a", "3");
+    second->add("b", "1");
+    // The activity sees its own changes before they are committed.
+    EXPECT_EQ(second->get("a"), "3");
+  });
+  EXPECT_EQ(locator->commits(), before + 3);
+  auto reopened = lockbox();
+  EXPECT_EQ(reopened->get("a"), "3");
+  EXPECT_EQ(reopened->get("b"), "1");
+}
+
+// An activity that throws is not rolled back: what it changed before the failure is committed, and
+// the failure passes to the caller.
+TEST_F(DaxoApplicationTest, AFailingActivityKeepsItsEarlierChanges) {
+  ASSERT_EQ(vexa_initializeEX(dir.path().c_str(), passphrase.value.c_str(), 1, nullptr, nullptr), 0);
+  auto box = lockbox();
+  EXPECT_THROW(box->runAtomically([&] {
+    box->add("a", "1");
+    box->remove("missing");
+    box->add("b", "1");
+  }), DaxoException);
+  auto reopened = lockbox();
+  EXPECT_EQ(reopened->get("a"), "1");
+  EXPECT_FALSE(reopened->exists("b"));
+}
+
 // Once the store file can no longer be written, every change throws SystemException, while get
 // still returns the value committed before.
 TEST_F(DaxoApplicationTest, LockboxWriteFailureIsASystemException) {
@@ -191,6 +243,9 @@
   EXPECT_THROW(box->add("other", "v"), SystemException);
   EXPECT_THROW(box->update("k", "w"), SystemException);
   EXPECT_THROW(box->remove("k"), SystemException);
+  // An activity fails as well, and its change is not seen afterwards.
+  EXPECT_THROW(box->runAtomically([&] { box->add("other", "v"); }), DaxoException);
+  EXPECT_FALSE(box->exists("other"));
   EXPECT_EQ(box->get("k"), "v");
 }
 
